Sheet names taken from file names should be judged by what a person sees. Today a name made up of invisible characters, such as a lone zero-width space, becomes a sheet tab with no visible label. Invisible marks at the start, such as a byte order mark, stay in the name and can shield an apostrophe behind them. A long name that is shortened just after a space keeps that space at its end. We want names without such leading marks, no blank left at the end by shortening, and "Sheet1" whenever nothing visible remains.

`sanitizedSheetName` trims the name before it is shortened. The `trimmed` lambda accepts an apostrophe or anything `platform::isWhitespace` accepts, which is the Zs category and the tab. After the cut to 31 UTF-16 units, a loop pops trailing apostrophes only. Then an `all_of` check returns "Sheet1" if every scalar is a line feed, a carriage return or a blank in that same narrow sense.

None of these steps knows about characters that draw nothing. For an input of a single U+200B, the trimming stops at it at once, because it is a format character and not a space. The `all_of` check then finds a scalar that is neither a line break nor a blank, so the function returns U+200B as the name. With the new lines, `isTrimmedAtStart` accepts U+200B, nothing is left, and `showsNothing` is true for the empty text, so the result is "Sheet1".

The second weakness is the order of trimming and cutting. Take thirty letters "n" followed by " report". The whole name has no blank at either end, so trimming leaves it alone, and the cut then keeps the thirty letters and the space. The apostrophe loop does not touch a space, so the name ends in a blank that the earlier trimming would have removed. Applying the same end trimming after the cut gives thirty letters "n". It also matters for the reserved name: "History", thirty spaces and "x" is cut to "History" and 24 spaces today, which does not equal "history" in the comparison. Trimmed first, it is caught and becomes "History-1".

The two ends need different rules. A leading default-ignorable scalar has no character before it to belong to, so a byte order mark or a direction mark there can go, and an apostrophe behind it is then trimmed too. At the end such a scalar may be part of the last character: a variation selector, or the tags that close some flag emoji. Stripping those would change what is drawn, so `isTrimmedAtEnd` stays with blanks and apostrophes. Invisible marks inside a name also stay, because joiners carry meaning in several scripts and in emoji.

`Platform/Text.hpp` already offers the right judgements. I prefer `isDefaultIgnorable` to `isFormatCharacter`, because the format category includes a few characters that do show a sign, such as U+0600, and it misses Hangul fillers and variation selectors, which show nothing. For the final check, `hasWhiteSpaceProperty` covers line breaks as well as spaces and tabs, so it replaces the separate comparisons with '\n' and '\r' and also recognises U+2028 as blank.

I leave line breaks out of the trimming itself. A name that begins with a line feed, followed by 31 spaces and "x", is cut to the line feed and thirty spaces and yields "Sheet1" today. With the new lines the spaces go first, the line feed remains, and `showsNothing` still leads to "Sheet1". Trimming line breaks at the start would turn that input into "x", which is a different decision and not needed here.

The end trimming now happens twice, so it belongs in a helper, `withoutTrimmedEnd`, that works on a view of scalars. The reverse-iterator expression disappears with it, and so does the need for `<iterator>`. After the cut I decode the result to scalars once, use the same view for the trimming and the emptiness check, and encode it again before the "History" comparison. The cost is negligible at no more than 31 units.

Tests should pin down a lone U+200B and a lone U+3164 as "Sheet1", U+FEFF before "'Budget" as "Budget", the cut after thirty letters, and "History" with a long run of spaces as "History-1". A trailing variation selector should survive, so that the difference between the two ends is deliberate. The existing expectations still hold: a name of blanks and a tab gives "Sheet1", and forty letters "n" give 31.

@@ -3,7 +3,6 @@
 #include "Platform/Text.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 // The texts of cells and sheet names as a workbook holds them: escapes and
 // the rules of a sheet's name.
@@ -45,6 +44,34 @@
     if (text[at + 2] == '\xBF')
         return "_xFFFF_";
     return std::nullopt;
+}
+
+// Whether a sheet's name loses this scalar at its end: a blank, or an
+// apostrophe, which spreadsheets refuse there.
+bool isTrimmedAtEnd(char32_t scalar)
+{
+    return scalar == '\'' || platform::isWhitespace(scalar);
+}
+
+// At its start a name also loses marks that draw nothing, such as U+FEFF;
+// at its end they may belong to the character before them.
+bool isTrimmedAtStart(char32_t scalar)
+{
+    return isTrimmedAtEnd(scalar) || platform::isDefaultIgnorable(scalar);
+}
+
+std::u32string_view withoutTrimmedEnd(std::u32string_view name)
+{
+    while (!name.empty() && isTrimmedAtEnd(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether a person sees nothing of a name: it is empty, or all white space
+// and marks that draw nothing.
+bool showsNothing(std::u32string_view name)
+{
+    return std::ranges::all_of(name, [](char32_t scalar) { return platform::hasWhiteSpaceProperty(scalar) || platform::isDefaultIgnorable(scalar); });
 }
 
 }
@@ -61,10 +88,9 @@
         bool const reserved = std::u32string_view(U"[]:*?/\\").find(scalar) != std::u32string_view::npos;
         kept.push_back(reserved ? U'-' : scalar);
     }
-    auto const trimmed = [](char32_t scalar) { return scalar == '\'' || platform::isWhitespace(scalar); };
-    auto const first = std::ranges::find_if_not(kept, trimmed);
-    auto const last = std::find_if_not(kept.rbegin(), std::make_reverse_iterator(first), trimmed).base();
-    auto const whole = platform::fromScalars(std::u32string_view(kept).substr(static_cast<std::size_t>(first - kept.begin()), static_cast<std::size_t>(last - first)));
+    auto const first = std::ranges::find_if_not(kept, isTrimmedAtStart);
+    auto const started = std::u32string_view(kept).substr(static_cast<std::size_t>(first - kept.begin()));
+    auto const whole = platform::fromScalars(withoutTrimmedEnd(started));
 
     // Spreadsheets count a name's length in UTF-16 units.
     constexpr std::size_t mostUnits = 31;
@@ -81,12 +107,14 @@
             result += next;
         }
     }
-    while (!result.empty() && result.back() == '\'')
-        result.pop_back();
-    // The cut may leave only blanks; a line break is written as it is, and
-    // XML reads it back as a blank.
-    if (std::ranges::all_of(platform::scalars(result), [](char32_t scalar) { return scalar == '\n' || scalar == '\r' || platform::isWhitespace(scalar); }))
+    // The cut may have made a new end, of blanks or apostrophes.
+    auto const cut = platform::scalars(result);
+    auto const shown = withoutTrimmedEnd(std::u32string_view(cut.data(), cut.size()));
+    // What is left may still be blank to a person; a line break is written
+    // as it is, and XML reads it back as a blank.
+    if (showsNothing(shown))
         return "Sheet1";
+    result = platform::fromScalars(shown);
     // The name spreadsheets keep for a workbook's change history.
     if (platform::lowercased(result) == "history")
         result += "-1";
